The code that turns typed text into UTF-8 is harder to read than its job requires. The continuation-byte arithmetic is repeated for each sequence length, and the encoding loop mixes surrogate handling with its own index stepping. Make it state each rule once, so that it can be checked at a glance. The bytes produced must stay exactly the same, including '?' for a lone surrogate.

At present `append_utf8` has one branch per sequence length, and each multi-byte branch writes its own continuation bytes. The expression for the lowest six bits therefore stands three times, and the one for the next six bits stands twice. Only the lead byte really differs between the branches. A wrong shift or mask in one copy would affect only the code points of that length, which makes it easy to miss. The loop in `encode_typed_text` has a different problem: it tests for a surrogate pair, combines the two units and advances `i` inside the body, while the `for` header advances `i` as well. A reader has to put both steps together to see how many units each pass consumes.

I keep the branches for the lead byte, because the markers 0xC0, 0xE0 and 0xF0 and their shifts are clearest side by side. The continuation bytes then follow in order, each under the threshold from which it is needed: 0x10000, 0x800 and 0x80. I considered deriving the marker and the shifts from a byte count in a small loop, but that hides the familiar bit patterns behind arithmetic. Handing the whole text to `QString::toUtf8` is not attractive either: a lone surrogate becomes '?' there too, but it would probably add an intermediate buffer for a large paste.

For the loop, I move the reading of one code point into a local helper, `take_code_point`, which receives the position by reference and moves it past what it read. It advances by two units only when a high surrogate is followed by a low one, and by one unit otherwise. The loop then only says that code points are taken and appended until the text ends. Both pieces stay local to the encoding, so `send_data`, which probably runs it on the sender's thread, needs no change.

Two inputs show that the result holds. For U+20AC the present three-byte branch gives E2 82 AC. With the new lines the lead branch gives E2, the 0x10000 test fails, and the remaining two tests give 82 and AC. For the pair D83D DE00 the present loop combines the units into U+1F600 and writes F0 9F 98 80. The helper returns the same code point with the position two units further on, and all three continuation tests then pass, giving the same four bytes.

The edge cases are the surrogates that do not form a pair. A high surrogate at the end of the text fails the bounds check before the next unit is read, and gives 3F. D83D followed by the letter A gives 3F 41, because only the first unit is consumed. A low surrogate on its own also gives 3F. A test should pin these down, together with the code points on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

@@ -36,17 +36,29 @@
         bytes.push_back(static_cast<std::uint8_t>(code));
     } else if (code < 0x800) {
         bytes.push_back(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
         bytes.push_back(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
     } else {
         bytes.push_back(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
+    }
+    // The continuation bytes after the lead byte: six bits each, the highest first.
+    if (code >= 0x10000)
         bytes.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    if (code >= 0x800)
         bytes.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    if (code >= 0x80)
         bytes.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-    }
+}
+
+// The code point that starts at position at, which moves past it; a lone surrogate reads as '?'.
+char32_t take_code_point(const QString& text, qsizetype& at)
+{
+    const QChar first = text.at(at++);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return U'?';
 }
 
 // UTF-8 of typed text; a character that cannot be encoded (a lone surrogate) becomes '?'. No
@@ -62,17 +74,9 @@
         ++ascii;
     }
     bytes.resize(static_cast<std::size_t>(ascii));
-    for (qsizetype i = ascii; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(code)) {
-            code = U'?';
-        }
-        append_utf8(code, bytes);
-    }
+    qsizetype at = ascii;
+    while (at < text.size())
+        append_utf8(take_code_point(text, at), bytes);
     return bytes;
 }
 
